The main loop tests follow one control only: the recorder keeps the throttle for each tic, and the fixture binds one key. So these tests say nothing about a tap that begins and ends between two tics, about left and right held together, or about a key held from one frame into the next. A loop that lost short taps or repeated them could still pass. Please let the tests watch steering beside the throttle and cover those cases, including a late tap and events from the window queue pushed out of time order. Existing checks must stay.

The fixture's view of input is narrow. `record_tic` pushes `loop.control_slots[CTL_THROTTLE]` into `throttle_per_tic` and nothing else, and `SetUp` gives a key code to `CONTROL_THROTTLE` alone, namely `KEY_X`. With one key and one recorded slot, a test can show when the throttle goes on and off. It cannot show what a second key does at the same time, and it cannot tell whether two controls that share a slot combine correctly.

The most important gap is the short tap. `Binding` has a `held` field for a key that is down and a separate `tapped` field, described as covering a tap shorter than a tic. That is a promise to the player: a quick touch of a key must reach the game even if the release arrives before the next tic looks. A loop that used only `held` would see the key up again at that tic and drop the press. A loop that never cleared `tapped` would keep the control on for too long. Both mistakes need a test that looks at every tic around the tap.

I add steering to the recorder instead of making more throttle cases. Steering is the useful second control because left and right feed the same slot from two keys, with `controls_tic` documented as adding each control's value times its scale. That lets a single recorded number show a left tap, a right tap and the two keys cancelling. Recording the whole `control_slots` array would also work, but each expectation would then need indexing or copying out of nine values per tic, and the compact comparison of one vector per control would be lost.

The sign needs care. `ControlInfo` says that the scale is +1 or -1, and I do not want the tests to depend on which one belongs to left. `record_tic` therefore multiplies the steering slot by the scale of `CONTROL_LEFT`, so +1 in `steering_per_tic` always means left. Right then reads -1, provided that the two controls carry opposite scales. They must, if they are to steer in opposite directions.

The tap case uses times that sit clearly between tics. With a tic every 1/128 s, the third tic falls about 0.0234 s after the start and the second about 0.0156 s after it. A left press at 0.020 and its release at 0.021 therefore both belong to the third tic. Today `SetUp` binds no key to steering and `record_tic` does not store the slot, so the same two events leave no trace that a test could check. With the wider fixture the expected steering is 0, 0, 1, 0, 0, -1, 0, 0, where the -1 comes from a right tap at 0.041 and 0.042 that reaches the sixth tic.

In the same case the throttle is pressed at 0.005 and released at 0.045, which gives five tics of 1 and then three of 0. Having another key held around the taps checks that handling several events before one tic does not disturb a control that is already on.

The mirror image of a tap is a release and a new press between two tics. The throttle goes down at 0.005, up at 0.028, down again at 0.029 and finally up at 0.045. The first release and the second press both precede the fourth tic at 0.03125, so the key is down at every tic that looks before the final release. The expected row is 1 for five tics and 0 for three, with no gap in the middle.

For opposite keys I press left at 0.020, press right at 0.036, release left at 0.045 and release right at 0.060. The steering should read 0, 0, 1, 1, 0, -1, -1, 0. The zero at the fifth tic is the sum of both keys, and the following -1 shows that letting go of left does not also drop right. The throttle row should stay at zero throughout, which would catch a key reaching the wrong control.

The frame boundary deserves its own case, because a frame's last tic also accepts events stamped after that tic. If the release were already pending during the first 31 ms frame, that frame's last tic would take it too early. So the case queues the press, runs the first frame, and queues the release only afterwards. The two frames run four tics each, and the result should be 0, 0, 1, 1, 1, 0, 0, 0, the same pattern that those times would give within a single frame of eight tics.

The late-event test already checks that a throttle press stamped 1.0 s ahead shows up in the fourth tic and not in the third. I keep those checks and put a left press and release with the same stamp into the queue as well. A further 31 ms frame then shows what follows: the throttle reads 0, 0, 0, 1, 1, 1, 1, 1, while the steering reads 0, 0, 0, 1, 0, 0, 0, 0. This separates a key that is still down from a tap that must end with its tic, even when that tic is the last of its frame.

The headless window test checks the same path through the platform's queue. There I push a left tap at 28 and 29 ms after the throttle release at 45 ms has already been pushed. `event_queue_push` is documented to place an event before queued events with later stamps, so the tap should reach the fourth tic and the throttle pattern should not move. The fake source removes events from the front of its list and does no sorting, so only this test can pin down the ordering.

The remaining housekeeping is small. `steering_per_tic` must be cleared in `SetUp` beside `throttle_per_tic`, or one test's tics would leak into the next. The two steering keys are bound before `loop_init`, as the throttle key is. I have not run any of this. The expectations rest on the documented meaning of `tapped` and on the tic times that the existing cases already use, so the first run should confirm that the loop clears a tap after exactly one tic.

@@ -22,9 +22,15 @@
 using namespace loop_fakes;
 
 std::vector<float> throttle_per_tic;
-void record_tic() { throttle_per_tic.push_back(loop.control_slots[CTL_THROTTLE]); }
-
-const int KEY_X = CODE_KEY_BASE + 45;
+std::vector<float> steering_per_tic;  // +1 left, -1 right
+void record_tic() {
+  throttle_per_tic.push_back(loop.control_slots[CTL_THROTTLE]);
+  steering_per_tic.push_back(loop.control_slots[CTL_STEER] * control_info[CONTROL_LEFT].scale);
+}
+
+const int KEY_X = CODE_KEY_BASE + 45;  // throttle
+const int KEY_A = CODE_KEY_BASE + 30;  // left
+const int KEY_D = CODE_KEY_BASE + 32;  // right
 
 class Loop : public ::testing::Test {
  protected:
@@ -34,6 +40,7 @@
     fake_ms = 1000000;
     pending.clear();
     throttle_per_tic.clear();
+    steering_per_tic.clear();
     loop_io = {fake_now, fake_sleep, fake_event, record_tic};
     for (Binding &b : control_bindings) {
       b.key_code = 0;
@@ -41,6 +48,8 @@
       b.axis = nullptr;
     }
     control_bindings[CONTROL_THROTTLE].key_code = KEY_X;
+    control_bindings[CONTROL_LEFT].key_code = KEY_A;
+    control_bindings[CONTROL_RIGHT].key_code = KEY_D;
     loop_init();
     loop.menu_screen = -1;
   }
@@ -153,6 +162,25 @@
   EXPECT_EQ(fake_ms, before);
 }
 
+TEST_F(Loop, TapShorterThanATicCountsForOneTic) {
+  double t = loop.last_frame_time;
+  // Each steering key goes down and up between two tics, the throttle held
+  // around both taps.
+  pending = {{t + 0.005, KEY_X, 1}, {t + 0.020, KEY_A, 1}, {t + 0.021, KEY_A, 0},
+             {t + 0.041, KEY_D, 1}, {t + 0.042, KEY_D, 0}, {t + 0.045, KEY_X, 0}};
+  EXPECT_EQ(frame(62), 8);
+  EXPECT_EQ(steering_per_tic, (std::vector<float>{0, 0, 1, 0, 0, -1, 0, 0}));
+  EXPECT_EQ(throttle_per_tic, (std::vector<float>{1, 1, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(Loop, ReleaseAndPressBetweenTwoTicsLeavesNoGap) {
+  double t = loop.last_frame_time;
+  pending = {{t + 0.005, KEY_X, 1}, {t + 0.028, KEY_X, 0},
+             {t + 0.029, KEY_X, 1}, {t + 0.045, KEY_X, 0}};
+  EXPECT_EQ(frame(62), 8);
+  EXPECT_EQ(throttle_per_tic, (std::vector<float>{1, 1, 1, 1, 1, 0, 0, 0}));
+}
+
 TEST_F(Loop, KeyHeldForTheTicsBetweenPressAndRelease) {
   double t = loop.last_frame_time;
   // A frame of 8 tics; tic k falls on t + k/128.
@@ -166,11 +194,15 @@
 TEST_F(Loop, LateEventsWaitForTheLastTic) {
   double t = loop.last_frame_time;
   // Stamped after the frame was measured: taken by the frame's last tic.
-  pending = {{t + 1.0, KEY_X, 1}};
+  pending = {{t + 1.0, KEY_X, 1}, {t + 1.0, KEY_A, 1}, {t + 1.0, KEY_A, 0}};
   frame(31);
   ASSERT_EQ(throttle_per_tic.size(), 4u);
   EXPECT_EQ(throttle_per_tic.back(), 1);
   EXPECT_EQ(throttle_per_tic[2], 0);
+  // In the next frame the held key is still down, the tap is over.
+  EXPECT_EQ(frame(31), 4);
+  EXPECT_EQ(throttle_per_tic, (std::vector<float>{0, 0, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(steering_per_tic, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(Loop, TicLimitEndsTheRun) {
@@ -185,6 +217,25 @@
   pending = {{loop.last_frame_time, CODE_CLOSE, 1}};
   frame(10);
   EXPECT_TRUE(loop.quit_requested);
+}
+
+TEST_F(Loop, OppositeKeysCancelWhileBothAreHeld) {
+  double t = loop.last_frame_time;
+  pending = {{t + 0.020, KEY_A, 1}, {t + 0.036, KEY_D, 1},
+             {t + 0.045, KEY_A, 0}, {t + 0.060, KEY_D, 0}};
+  EXPECT_EQ(frame(62), 8);
+  EXPECT_EQ(steering_per_tic, (std::vector<float>{0, 0, 1, 1, 0, -1, -1, 0}));
+  EXPECT_EQ(throttle_per_tic, std::vector<float>(8, 0.0f));
+}
+
+TEST_F(Loop, KeyStaysHeldFromOneFrameToTheNext) {
+  double t = loop.last_frame_time;
+  pending = {{t + 0.020, KEY_A, 1}};
+  EXPECT_EQ(frame(31), 4);
+  // Queued only now: the first frame's last tic would have taken it.
+  pending = {{t + 0.045, KEY_A, 0}};
+  EXPECT_EQ(frame(31), 4);
+  EXPECT_EQ(steering_per_tic, (std::vector<float>{0, 0, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(Loop, FrameHistogramAndLog) {
@@ -553,9 +604,13 @@
   int64_t t = fake_ms;
   events_push(w, KEY_X, 1, (t + 20) / 1000, int((t + 20) % 1000) * 1000);
   events_push(w, KEY_X, 0, (t + 45) / 1000, int((t + 45) % 1000) * 1000);
+  // A tap pushed late: the queue puts it before the release above.
+  events_push(w, KEY_A, 1, (t + 28) / 1000, int((t + 28) % 1000) * 1000);
+  events_push(w, KEY_A, 0, (t + 29) / 1000, int((t + 29) % 1000) * 1000);
   frame(62);
   window_close(w);
   platform_set_headless(0);
+  EXPECT_EQ(steering_per_tic, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0}));
   std::vector<float> want = {0, 0, 1, 1, 1, 0, 0, 0};
   EXPECT_EQ(throttle_per_tic, want);
 }
